The screenshot tool always imports a workbook of 400 rows. On a fast machine the import may be over before its progress list is photographed. That picture is then left out without a word, and the only remedy is to change the source.

Let the person running the tool choose the row count with `--rows=N` after the two existing arguments, from 1 up to what an .xls sheet holds below its captions. Without it, 400 rows stay. Refuse a bad number or an unknown extra argument with the usage text and exit code 2. Print a line when the import's progress picture is missed.

The number 400 stands in two places that have to agree. The workbook loop runs `i` from 0 to 399, and `Answers::input` replies "400" to the prompt that begins with "Aktarılacak", which probably asks how many rows to transfer. Nothing on the command line reaches either of them. The argument check only requires that `argc` is at least 3, so anything after the output prefix is silently ignored.

The row count matters because of the timer that photographs the import. It fires no earlier than 100 ms after it is set, and it saves `-import-progress` only if `WaitForm` is set at that moment. If 400 rows finish sooner, the timer probably runs during the wait of the next picture, when the progress list is gone. The condition is then false and nothing is printed, so the person running the tool has to notice a missing file.

I considered shortening the delay instead. That only moves the guess: an early timer may catch a list with hardly any progress on it, and the right moment still depends on the machine. The amount of work is the better thing to adjust, since a larger workbook keeps the list open longer. It also helps in the other direction, because someone who only wants to see the finished card can ask for ten rows.

The option comes after the database and the prefix, so `argv[1]` and `argv[2]` keep their meaning and an existing command line with two arguments works as it does today. I prefer a small reader for `--rows=N` to `QCommandLineParser`. The parser would treat a prefix that starts with a dash as an option, whereas today such a prefix is accepted. With a single option, a short function is also easier to follow than a parser set-up.

The upper bound comes from the writer. `XlsWriter::MaxRows` is 65536 and the captions take one row, so 65535 data rows is the most that fits. I derive the limit from that constant, so it follows the format if the constant is ever corrected. The barcode pattern also copes with this range: `i` is padded to seven digits and its largest value is 65534, so every barcode keeps the same length.

Take `--rows=2000`. At present the argument has no effect: the loop makes 400 products, the last with barcode 8699990000399, and the prompt is answered with "400". With the option, the loop makes 2000 products, the last with barcode 8699990001999, and the prompt is answered with "2000". Both values come from the same `rows` variable, so the workbook and the answer cannot drift apart.

Take `--rows=65536` as the second case. Today it is ignored as well, and the run goes ahead with 400 rows. Under the new check the number is one above the limit, so the tool names the allowed range, prints the usage and returns 2 before any database is opened. `--rows=0`, `--rows=abc` and `--rows=` end the same way, because the first is below 1 and `toInt` reports failure for the other two. I also refuse an argument that is not `--rows=` at all. Otherwise a misspelt `--row=2000` would quietly run with 400 rows, and this run changes the database it is given. Qt's own switches such as `-platform` are not affected, because `QApplication` takes them out of `argc` and `argv` before the check.

The missed picture needs its own line of output, or nobody learns that a larger number is called for. In the timer, an unset `WaitForm` now prints the name of the picture that was not taken and suggests a larger `--rows`. I do not let this turn the exit code into a failure. A run that skips the picture on a fast machine is not reported as failed today, and a deliberately small `--rows` makes the miss expected. The `-import-running` picture is still saved in either case.

The opening comment has to describe the option, and the comment above the workbook can no longer promise 400 rows. The default stays 400 as a named constant, which the usage text also prints. One thing still has to be checked: whether the product import accepts a count near the upper limit without asking something that `Answers` does not expect. The limit I set is that of the file format, not of the import.

This is a tool for looking at screens, so I add no automated test. The checks worth making by hand are a run with two arguments, which should still import 400 rows, a run with a few thousand rows, a run with one row, and the refusals for 0, 65536 and an unknown argument. With one row the missed-picture line is likely to appear, which exercises that branch too.

@@ -1,9 +1,11 @@
-// bulk_screenshot DEMO.fdb OUT-PREFIX: opens the main window on a copy of the
-// demo shop (tools/createdb --demo), opens the product card, then the bulk
-// changes screen on a group and on a typed query, and runs the Excel product
-// import of a small workbook with answers given here, saving pictures of the
-// window (and of the progress list while the import runs). For looking at
-// the screens, not a test: it changes the database it is given.
+// bulk_screenshot DEMO.fdb OUT-PREFIX [--rows=N]: opens the main window on a
+// copy of the demo shop (tools/createdb --demo), opens the product card, then
+// the bulk changes screen on a group and on a typed query, and runs the Excel
+// product import of a workbook with answers given here, saving pictures of
+// the window (and of the progress list while the import runs). The workbook
+// has 400 rows, or N: more of them keep the progress list open longer where
+// the import is over before its picture is taken. For looking at the screens,
+// not a test: it changes the database it is given.
 #include "backoffice/bulk_changes.h"
 #include "backoffice/product_card.h"
 #include "backoffice/product_import.h"
@@ -28,10 +30,32 @@
 
 namespace {
 
+constexpr int kDefaultRows = 400;                         // of the workbook, without --rows
+constexpr int kMaxRows = sheet::XlsWriter::MaxRows - 1; // the captions take one
+
+// Reads "--rows=N" into rows; false, with the reason printed, for any other
+// argument and for a number of rows the workbook cannot have.
+bool readRows(const QString& argument, int& rows) {
+    const QString name = QStringLiteral("--rows=");
+    if (!argument.startsWith(name)) {
+        std::fprintf(stderr, "unknown argument: %s\n", qPrintable(argument));
+        return false;
+    }
+    bool number = false;
+    const int n = argument.mid(name.size()).toInt(&number);
+    if (!number || n < 1 || n > kMaxRows) {
+        std::fprintf(stderr, "not a number from 1 to %d: %s\n", kMaxRows, qPrintable(argument));
+        return false;
+    }
+    rows = n;
+    return true;
+}
+
 // Answers the import's dialogs as a user would; every message is printed.
 class Answers : public ui::Dialogs {
 public:
     QString file;
+    int rows = kDefaultRows; // rows of the file
     void information(const QString&, const QString& text) override {
         std::printf("info: %s\n", qPrintable(text));
     }
@@ -45,7 +69,7 @@
     int questionYesNoCancel(const QString&, const QString&) override { return 0; }
     std::optional<QString> input(const QString&, const QString& prompt, const QString&) override {
         if (prompt.startsWith(QStringLiteral("İçeri"))) return QStringLiteral("E");
-        if (prompt.startsWith(QStringLiteral("Aktarılacak"))) return QStringLiteral("400");
+        if (prompt.startsWith(QStringLiteral("Aktarılacak"))) return QString::number(rows);
         return QStringLiteral("E");
     }
     std::optional<QString> password(const QString&, const QString&, const QString&) override { return {}; }
@@ -59,8 +83,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "bulk_screenshot DEMO.fdb OUT-PREFIX\n");
+    int rows = kDefaultRows;
+    bool understood = argc >= 3;
+    for (int i = 3; understood && i < argc; ++i)
+        understood = readRows(QString::fromLocal8Bit(argv[i]), rows);
+    if (!understood) {
+        std::fprintf(stderr,
+                     "bulk_screenshot DEMO.fdb OUT-PREFIX [--rows=N]\n"
+                     "  --rows=N  rows of the imported workbook, 1 to %d (%d when not given)\n",
+                     kMaxRows, kDefaultRows);
         return 2;
     }
     shell::setupApplication(app);
@@ -104,6 +135,7 @@
     shot("-bulk-query");
     form->Edit5->setText("delete from urunler");
     Answers answers;
+    answers.rows = rows;
     ui::installDialogs(&answers);
     form->runQuery();
     form->Edit1->setText("10");
@@ -114,11 +146,11 @@
     shot("-bulk-raised");
     form->close();
 
-    // A workbook of 400 rows: new products, the demo's own barcodes, an empty barcode.
+    // A workbook of `rows` rows: new products, the demo's own barcodes, an empty barcode.
     sheet::XlsWriter w;
     w.addHeader({"Barkod", "2.Barkod", "Ürün Adı", "Firma", "Al.Fiy.", "Sat.Fiy.", "Ü.Grup1", "Ü.Grup2",
                  "Ü.Grup3", "Stok Adeti", "KDV"});
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < rows; ++i)
         w.addRow({QStringLiteral("869999%1").arg(i, 7, 10, QLatin1Char('0')), QVariant(),
                   QStringLiteral("excel ürün *%1*").arg(i), "EXCEL FİRMA", 10.0 + i, 15.5 + i, "EXCEL", "",
                   "", i % 3 == 0 ? QVariant(5.0) : QVariant(), i % 2 ? QVariant(10.0) : QVariant()});
@@ -126,7 +158,11 @@
     w.save(answers.file);
     card = TForm8::bringToFrontOrCreate();
     QTimer::singleShot(100, [&] {
-        if (WaitForm) save(WaitForm, "-import-progress");
+        if (WaitForm)
+            save(WaitForm, "-import-progress");
+        else
+            std::printf("missed %s-import-progress.png: no progress list was open, try a larger --rows\n",
+                        qPrintable(prefix));
         save(main, "-import-running");
     });
     backoffice::importProducts(*card);
